The panel command can save the unit's settings as a preset but cannot start from one, so refining a saved look means retyping it as a series of `--set` options, and animated parameters cannot be restored that way. Add `--preset FILE`, which loads a preset before the unit opens, with `--set` values applied on top. Saving back to the same file with `--save-preset` must work, and `--log` must be refused if it names that preset. An unusable preset ends the run with a reason. When a changed parameter is animated, its report line should give the time its values are for.

The panel command writes presets but never reads one. Its constructor declares `--save-preset`, described as writing every parameter after the unit closes, while the only step that changes parameters before the unit opens is `applySettings` with the `--set` list. A look saved in one session therefore cannot be picked up in the next, except by copying each value into a `--set`. Keys are worse off: a preset can hold them, but a `NAME=VALUE` setting carries a single value.

The preset interface already has what is needed. `readPresetFile` parses a file and gives reasons that begin with its path, and `applyPreset` checks every entry against the instance and applies nothing unless all of them pass. Expanding the preset into `--set` strings would be the obvious alternative, but it would lose the keys. It would also send each value as a user edit, so a film stock could replace values that the preset stores explicitly. A preset is meant as a snapshot, and `applyPreset` treats it as one.

I name the option `--preset`, to pair with `--save-preset`, and it refuses an empty name just as the neighbouring option does. The value goes into its own member, `m_startPreset`, because `m_preset` already holds the path to write. The two stay independent: one run can load, save, do both or do neither.

Reading and applying happen at different points. I read the file just before `readImage`, so a missing or malformed preset fails before the tool spends time decoding a large picture. Applying has to wait for an instance, and I place it after `setTime` and directly before `applySettings`. That order gives the command line the last word, since a value typed for this run is more specific than one stored earlier.

Take a preset with `tstop` at 2.8 and a run that also passes `--set tstop=4`. Today the stored 2.8 has no way in, because the command declares no option that reads a preset, and only the 4 can be given. With the new option, the preset puts `tstop` at 2.8, `applySettings` then makes it 4, and the unit opens at 4 with the rest of the saved look around it. Without the `--set`, it opens at 2.8.

Saving over the starting preset is the natural way to refine a look, so I allow it. It is safe because the file is read completely into memory before the unit opens, and `writePresetFile` goes through a temporary file that is renamed into place. One consequence is that a short preset naming three parameters becomes a full one, because saving captures every value parameter. That is what `--save-preset` already promises, so I leave it alone.

The log is different: it is appended to, so pointing `--log` at the starting preset would leave log lines in the JSON. The existing guard compares the log only with the image. I add a second comparison through `ReadSet`, which matches files by identity, so `look.json` and `./look.json` count as the same file. It gets its own `ReadSet` because the present message calls the clashing file the image the unit shows, which would be wrong for a preset. The check comes before `setHostString`, so the plug-in never receives that path.

Presets also bring keys into a report that prints only two values. Suppose `defocus` has keys 0.1 at 1001 and 1.2 at 1048, the run uses `--time 1001`, and the user sets 0.5 in the unit. The present line would read `changed defocus: 0.1 -> 0.5`, as if the whole animation had become 0.5. The new line ends with `(animated, at time 1001)`, which is accurate because both values are read at `m_time`. I test `keyTimes()` after the unit has closed, so a parameter without keys keeps exactly the line it has now, and nobody reading today's plain output is affected.

Errors need one small adjustment. The reasons from `applyPreset` name parameters but not the file, so I put the path in front of them; those from `readPresetFile` already start with it and pass through unchanged. On success, one progress line gives the file and how many parameters it held, which helps because a preset may name only some of them and the others keep their values. `applyPreset` also records an undo group called "Load preset". The undo report should cover only what happens after the button is pressed, so I still have to check that its starting count is taken after this point.

Tests should pin down the order, with a `--set` winning over the same parameter in the preset, and the failure path, with an unknown parameter producing a reason that starts with the preset's path. A log naming the preset through a different spelling must be refused, while loading and saving the same file must succeed. With a stand-in plug-in whose button changes a keyed parameter, the report should carry the time suffix, and an unkeyed parameter should print without it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // dovedadi panel IN: the plug-in's control unit on an image file, opened through the
 // plug-in's own "openPanel" button the way a host's parameter panel presses it.
-// When the unit closes, what changed and the undo steps the host recorded, and
-// optionally the settings as a preset.
+// The unit starts from the plug-in's defaults or from a preset, with any --set on top.
+// When it closes: what changed while it was open, the undo steps the host recorded,
+// and optionally the settings as a preset (the one it started from may be replaced).
 #include "command.h"
 #include "file_identity.h"
 #include "image_io.h"
@@ -150,6 +151,13 @@
             true);
         addOption("--time", "T", "the host's time when the button is pressed (default 0)",
                   [this](const std::string& v) { return parseNumber("--time", v, &m_time); });
+        addOption("--preset", "FILE", "load a preset before opening; --set values go on top of it",
+                  [this](const std::string& v) {
+                      if (v.empty())
+                          return fail("--preset needs a file name");
+                      m_startPreset = v;
+                      return true;
+                  });
         addOption("--save-preset", "FILE", "write every parameter after the unit closes, as a preset",
                   [this](const std::string& v) {
                       if (v.empty())
@@ -200,8 +208,22 @@
             if (!in.empty())
                 return fail("--log " + m_log + " would write into " + in +
                             ", the image the unit shows; the tool never writes over its input");
+            // The log is appended to: in the preset it would leave a file nobody can load.
+            if (!m_startPreset.empty()) {
+                ReadSet presets;
+                presets.add(m_startPreset);
+                in = presets.clash(m_log);
+                if (!in.empty())
+                    return fail("--log " + m_log + " would write into " + in +
+                                ", the preset the unit starts from; the tool never logs into its input");
+            }
             setHostString(kQ9LogPathHostProp, m_log);
         }
+        // Read whole before the unit opens, so --save-preset may name the same file;
+        // and before the image, so a bad preset is reported without waiting for it.
+        Preset start;
+        if (!m_startPreset.empty() && !readPresetFile(m_startPreset, &start, &reason))
+            return fail(reason);
         auto source = readImage(m_in, &reason);
         if (!source)
             return fail(reason);
@@ -215,6 +237,15 @@
             return fail(instance->geterror());
         if (!instance->setTime(m_time))
             return fail(instance->geterror());
+        // The preset first, then --set: a value given for this run wins over a saved one.
+        if (!m_startPreset.empty()) {
+            // These reasons name the parameters only; the file is ours to add.
+            if (!applyPreset(*instance, start, &reason))
+                return fail(m_startPreset + ": " + reason);
+            const size_t count = start.params.size();
+            progress("preset loaded from " + m_startPreset + " (" + std::to_string(count) +
+                     (count == 1 ? " parameter)" : " parameters)"));
+        }
         if (!applySettings(*instance, m_sets))
             return false;
         XConnection screen; // held until the unit has closed
@@ -250,7 +281,11 @@
             if (sameValue(b.param->kind(), b.value, now))
                 continue;
             std::cout << "changed " << b.param->name() << ": " << b.param->format(b.value) << " -> "
-                      << b.param->format(now) << "\n";
+                      << b.param->format(now);
+            // A preset can bring keys: the two values are then those of one time only.
+            if (!b.param->keyTimes().empty())
+                std::cout << " (animated, at time " << m_time << ")";
+            std::cout << "\n";
             ++changed;
         }
         if (changed == 0)
@@ -293,7 +328,8 @@
     std::string m_in;
     std::vector<std::string> m_sets;
     double m_time = 0.0;
-    std::string m_preset;
+    std::string m_startPreset; // --preset, read before the unit opens
+    std::string m_preset;      // --save-preset, written after it closes
     std::string m_log;
 };
 
